When a check in the mouse gesture tests for the file list fails, the message usually says only that a condition was true or false. It does not tell whether the click hit the wrong item, the focus was elsewhere, the wait was too short or a message box came up. These tests depend on timing and focus, so a failure is hard to understand after the run. Failed checks on the selection, the focus, the rename box, the opened folder and the Save and Rename commands should report the list's state and the recent mouse events. What the tests check must not change.

The checks here are mostly bare booleans. `ASSERT_TRUE(Editing())` after the slow second click is the clearest case. If it fails, googletest prints the expression, the actual value false, the expected value true and the traced style number, and that is all. A few checks add a phrase such as "the box waits for the double-click interval", but the phrase repeats the expectation and says nothing about what the window looked like.

That matters because one false value has several possible causes. The second click may have landed on another item, or on none. The list may not have had the focus, in which case the click only brought it back, a rule these tests also check. The window may have lost activation. The time between two events may have been longer or shorter than planned on a busy machine. Each cause needs a different fix, and the current output does not separate them.

The value comparisons are only a little better. `EXPECT_EQ(Editor()->text(), QStringLiteral("NOTES.TXT"))` compares two `QString` objects, and googletest probably has no readable printer for that type, so the texts would come out as raw characters or bytes. The same applies to the comparison of `PanelText(0)` with "1 Selected File(s)". Putting both texts in the report as UTF-8 strings solves this without touching the comparisons.

I want one description of the situation that any of these checks can append. `State()` builds it from what the fixture can already reach: which view is showing, the rows with their selection marks, the current item, the widget with the focus, the text of the rename box, whether Save and Rename are enabled, the first status panel and any message boxes. Each item is something these tests check, or something that explains why a check went wrong.

A snapshot alone does not explain a gesture, though, because a gesture is a sequence in time. So `Send` also records each event before delivering it: the milliseconds since the style was set, the kind of event, the item under the pointer, and whether the list lacked the focus. It has to record before `notify`, because the event itself can change the rows or move the focus, and I want the situation the event met. On a double-click that opens `DCIM`, the double-click line therefore names `DCIM`, while the following release names whatever lies under the pointer in the opened folder, or "nothing".

Recording must not disturb what is being tested. `indexAt` and `hasFocus` are queries. `indexAt` may make a view finish a pending layout, but Qt's item views look up the item under the pointer themselves when they handle a mouse press or release, so this should not change the outcome. The event's type, position and buttons stay as they are.

The list of events is cleared and the clock started at the top of `ListStyle`, before the style changes. Both tests set a style before they click, so the report covers the current style and does not mix in clicks from the previous one. Starting there also means that the focus check at the end of `ListStyle` reports a valid time and no stale events.

Another option is a `SCOPED_TRACE` with the state. It does not work, because the trace text is built when the trace is set up, so it would describe the list before the clicks. A googletest listener that prints the state on each failure would cover the checks without touching them, but its output would stand apart from the failure message, and it would need registering and releasing around each test. Streaming into the assertion follows what these checks already do with their phrases.

Streaming costs nothing when a check passes. The googletest macros evaluate the streamed part only in the failing branch, so `State()` does not run in a green test and the waits keep their length. The only steady cost is one short string per mouse event, which is negligible next to the waits for the double-click interval.

Take the slow second click on `NOTES.TXT` with the box failing to open. Today the output is the value of `Editing()`, false, against true. With the report it also says "rename box: closed", marks `NOTES.TXT` as selected, names the focus, and lists two press and release pairs with their times. If the second press reads "on nothing", the position is the suspect. If it ends with ", list without focus", the focus is. If both look right, the time of the check set against the printed interval shows whether the wait was long enough.

The folder case gains as much. When `INSIDE.TXT` has no row, the present message is the failed condition and "the folder opened", which reads oddly in a failure. With the rows in the report, a list still showing `DCIM`, `NOTES.TXT` and `OTHER.TXT` means that the double-click did not open anything, while an empty list means that the folder opened but was not filled. I keep the phrase and let the report follow it.

`At` deserves the same treatment. An empty rectangle currently yields only the name that was looked for. That name may be missing from the model, or it may have a row without a visible rectangle, and the listed rows tell the two apart. `State()` must not call `At` in return, since a failure there would then recurse. It makes no checks of its own, and `NameOf` answers "nothing" for an invalid index, so a list with no current item is described safely.

In the second test, the check for an unwanted message box prints only the first one shown. The report lists each of them, so the first text is still there and any later ones are added. The Save checks there repeat the same expression after Enter, after Esc and after two clicks, so a failure is told apart only by its line number. I give each a short phrase saying which step it follows, in the manner of the phrases already used.

The tests are their own proof here, so no new one is needed. The conditions, their order and their ASSERT or EXPECT kind stay the same; only the text after them grows. To check the report itself, I would invert one EXPECT condition locally, such as the check after Esc in the first test, and read the output in both styles: the view should read "icons" once and "report" once, with only that style's events below it.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -69,9 +70,43 @@
                 return M->index(I, 0);
         return {};
     }
+    // The name in Index's row; "nothing" for an invalid index.
+    std::string NameOf(const QModelIndex& Index) const {
+        if (!Index.isValid())
+            return "nothing";
+        FileListModel* M = F->ListView1->Model();
+        return M->data(M->index(Index.row(), 0), Qt::DisplayRole).toString().toStdString();
+    }
+    // The list as it stands and the mouse events that led there, for the message of a failed
+    // check. It only reads and makes no check of its own (At reports with it).
+    std::string State() const {
+        FileListModel* M = F->ListView1->Model();
+        const QWidget* Focus = QApplication::focusWidget();
+        const QLineEdit* Box = Editor();
+        ::testing::Message Out;
+        Out << "\n  view: " << (View() == F->ListView1->ReportView() ? "report" : "icons");
+        Out << "\n  rows:";
+        for (int I = 0; I < M->RowCount(); ++I)
+            Out << " " << NameOf(M->index(I, 0)) << (F->ListView1->IsSelected(I) ? " (selected)" : "");
+        Out << "\n  current: " << NameOf(View()->currentIndex());
+        Out << "\n  focus: "
+            << (Focus == View() ? "the list" : Focus ? Focus->metaObject()->className() : "no widget")
+            << (F->isActiveWindow() ? "" : " (window not active)");
+        Out << "\n  rename box: " << (Box ? "\"" + Box->text().toStdString() + "\"" : std::string("closed"));
+        Out << "\n  Save: " << (H->Action("ButtonSaveTo")->isEnabled() ? "enabled" : "disabled")
+            << ", Rename: " << (H->Action("MenuRename")->isEnabled() ? "enabled" : "disabled");
+        Out << "\n  status: " << F->StatusBar1->PanelText(0).toStdString();
+        for (const auto& Text : Boxes->Shown)
+            Out << "\n  message box: " << Text;
+        Out << "\n  checked at " << Clock.elapsed() << " ms, double-click interval "
+            << QApplication::doubleClickInterval() << " ms, mouse events:";
+        for (const std::string& Line : Sent)
+            Out << "\n    " << Line;
+        return Out.GetString();
+    }
     QPoint At(const QString& Name) const {
         const QRect R = View()->visualRect(Row(Name));
-        EXPECT_FALSE(R.isEmpty()) << Name.toStdString();
+        EXPECT_FALSE(R.isEmpty()) << Name.toStdString() << State();
         return R.center();
     }
     // The open rename box (a closed one may linger until its deletion).
@@ -92,6 +127,14 @@
         QMouseEvent E(Type, Pos, Port->mapToGlobal(Pos), Qt::LeftButton, Buttons, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
         QSpontaneKeyEvent::setSpontaneous(&E);
+        // Noted before the delivery, which may change the rows and the focus.
+        const char* What = Type == QEvent::MouseButtonPress     ? "press"
+                           : Type == QEvent::MouseButtonRelease ? "release"
+                                                                : "double-click";
+        Sent.push_back((::testing::Message() << Clock.elapsed() << " ms: " << What << " on "
+                                             << NameOf(View()->indexAt(Pos))
+                                             << (View()->hasFocus() ? "" : ", list without focus"))
+                           .GetString());
         QApplication::instance()->notify(Port, &E);
     }
     void Click(const QString& Name) {
@@ -110,13 +153,18 @@
         QApplication::processEvents();
     }
     void ListStyle(FileListView::Style Style) {
+        Sent.clear();
+        Clock.start();
         F->ListView1->SetViewStyle(Style);
         QApplication::processEvents();
         View()->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        ASSERT_TRUE(View()->hasFocus());
-    }
-
+        ASSERT_TRUE(View()->hasFocus()) << State();
+    }
+
+    // The mouse events since ListStyle set the style, a line each, and the time since then.
+    std::vector<std::string> Sent;
+    QElapsedTimer Clock;
     TempDir Dir;
     std::unique_ptr<MainWindowHarness> H;
     std::unique_ptr<ScriptedMessageBox> Boxes = std::make_unique<ScriptedMessageBox>();
@@ -139,18 +187,18 @@
         F->ListView1->ClearSelection();
 
         Click(QStringLiteral("NOTES.TXT"));
-        ASSERT_TRUE(F->ListView1->IsSelected(Row(QStringLiteral("NOTES.TXT")).row()));
-        PastDoubleClickTime();
-        EXPECT_FALSE(Editing()) << "the click that selects renames nothing";
-
-        Click(QStringLiteral("NOTES.TXT"));
-        EXPECT_FALSE(Editing()) << "the box waits for the double-click interval";
-        PastDoubleClickTime();
-        ASSERT_TRUE(Editing());
-        EXPECT_EQ(Editor()->text(), QStringLiteral("NOTES.TXT"));
+        ASSERT_TRUE(F->ListView1->IsSelected(Row(QStringLiteral("NOTES.TXT")).row())) << State();
+        PastDoubleClickTime();
+        EXPECT_FALSE(Editing()) << "the click that selects renames nothing" << State();
+
+        Click(QStringLiteral("NOTES.TXT"));
+        EXPECT_FALSE(Editing()) << "the box waits for the double-click interval" << State();
+        PastDoubleClickTime();
+        ASSERT_TRUE(Editing()) << "the slow second click opens the box" << State();
+        EXPECT_EQ(Editor()->text(), QStringLiteral("NOTES.TXT")) << State();
         QTest::keyClick(Editor(), Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_FALSE(Editing());
+        EXPECT_FALSE(Editing()) << "Esc closes the box" << State();
 
         // The item stays selected while the focus is elsewhere (the filter bar); the click
         // that brings the focus back renames nothing.
@@ -163,12 +211,12 @@
         ASSERT_NE(Elsewhere, nullptr);
         Elsewhere->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        ASSERT_FALSE(View()->hasFocus());
-        ASSERT_TRUE(F->ListView1->IsSelected(Row(QStringLiteral("NOTES.TXT")).row()));
-        Click(QStringLiteral("NOTES.TXT"));
-        EXPECT_TRUE(View()->hasFocus());
-        PastDoubleClickTime();
-        EXPECT_FALSE(Editing()) << "the click that brings the focus renames nothing";
+        ASSERT_FALSE(View()->hasFocus()) << State();
+        ASSERT_TRUE(F->ListView1->IsSelected(Row(QStringLiteral("NOTES.TXT")).row())) << State();
+        Click(QStringLiteral("NOTES.TXT"));
+        EXPECT_TRUE(View()->hasFocus()) << State();
+        PastDoubleClickTime();
+        EXPECT_FALSE(Editing()) << "the click that brings the focus renames nothing" << State();
 
         // A folder not selected before, and one selected before: both open, neither is renamed.
         for (bool SelectedBefore : {false, true}) {
@@ -183,12 +231,12 @@
                 PastDoubleClickTime();
             }
             DoubleClick(QStringLiteral("DCIM"));
-            ASSERT_TRUE(Row(QStringLiteral("INSIDE.TXT")).isValid()) << "the folder opened";
+            ASSERT_TRUE(Row(QStringLiteral("INSIDE.TXT")).isValid()) << "the folder opened" << State();
             // The opened folder's first item becomes the current one (as the view does when
             // it gets the focus by the keyboard): still no rename box.
             View()->setCurrentIndex(Row(QStringLiteral("INSIDE.TXT")));
             PastDoubleClickTime();
-            EXPECT_FALSE(Editing());
+            EXPECT_FALSE(Editing()) << "the double-click renames nothing" << State();
         }
     }
 }
@@ -201,31 +249,31 @@
         ListStyle(Style);
         F->ListView1->ClearSelection();
         Click(QStringLiteral("NOTES.TXT"));
-        ASSERT_TRUE(H->Action("ButtonSaveTo")->isEnabled());
+        ASSERT_TRUE(H->Action("ButtonSaveTo")->isEnabled()) << "after the first click" << State();
 
         // Enter with the name as it was.
         QTest::keyClick(View(), Qt::Key_F2);
-        ASSERT_TRUE(Editing());
+        ASSERT_TRUE(Editing()) << "F2 before Enter" << State();
         QTest::keyClick(Editor(), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_TRUE(Boxes->Shown.empty()) << Boxes->Shown.front();
-        EXPECT_TRUE(Row(QStringLiteral("NOTES.TXT")).isValid());
-        EXPECT_TRUE(H->Action("ButtonSaveTo")->isEnabled());
+        EXPECT_TRUE(Boxes->Shown.empty()) << "an unchanged name says nothing" << State();
+        EXPECT_TRUE(Row(QStringLiteral("NOTES.TXT")).isValid()) << State();
+        EXPECT_TRUE(H->Action("ButtonSaveTo")->isEnabled()) << "after Enter" << State();
 
         // Esc.
         QTest::keyClick(View(), Qt::Key_F2);
-        ASSERT_TRUE(Editing());
+        ASSERT_TRUE(Editing()) << "F2 before Esc" << State();
         QTest::keyClick(Editor(), Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_TRUE(F->ListView1->IsSelected(Row(QStringLiteral("NOTES.TXT")).row()));
-        EXPECT_TRUE(H->Action("ButtonSaveTo")->isEnabled());
-        EXPECT_TRUE(H->Action("MenuRename")->isEnabled());
+        EXPECT_TRUE(F->ListView1->IsSelected(Row(QStringLiteral("NOTES.TXT")).row())) << State();
+        EXPECT_TRUE(H->Action("ButtonSaveTo")->isEnabled()) << "after Esc" << State();
+        EXPECT_TRUE(H->Action("MenuRename")->isEnabled()) << "after Esc" << State();
         // A click on it again, and on another item: Save follows.
         Click(QStringLiteral("NOTES.TXT"));
-        EXPECT_TRUE(H->Action("ButtonSaveTo")->isEnabled());
+        EXPECT_TRUE(H->Action("ButtonSaveTo")->isEnabled()) << "after a click on the same item" << State();
         Click(QStringLiteral("OTHER.TXT"));
-        EXPECT_TRUE(H->Action("ButtonSaveTo")->isEnabled());
-        EXPECT_EQ(F->StatusBar1->PanelText(0), QStringLiteral("1 Selected File(s)"));
+        EXPECT_TRUE(H->Action("ButtonSaveTo")->isEnabled()) << "after a click on another item" << State();
+        EXPECT_EQ(F->StatusBar1->PanelText(0), QStringLiteral("1 Selected File(s)")) << State();
         PastDoubleClickTime();
     }
 }
